The place chunk fuzz target only ever saves what it opened as WAV, so the trajectory is never written or read back in AIFF's byte order, and a fault there would go unnoticed. Please have it also save the opened sound as AIFF, the way a user would through Save As, and require that the file opens again with the same frame count and the very same trajectory. Both round trips should be held to the trajectory as first opened, so that a save that alters the document is caught too. A refused save should still end quietly.

At present the target opens the prepared WAV, writes it to `output`, which is `out.wav`, and opens that file in a second document. Its last check compares the points of the two documents. The whole exercise therefore stays within one file type and one byte order. The program also saves AIFF, where the pan chunk is stored big-endian, and the place chunk is decoded with a byte order flag as well. A mistake in either conversion cannot show up here.

There is a smaller weakness in the same comparison. The reference is `doc.GetPanPoints().Values()`, read after `WriteTo` has run. If a save changed the document's own points and then wrote the changed ones, both sides would agree and the check would pass. The header comment promises that what opens comes back to the very same trajectory, so the reference ought to be what the open produced. I take a copy of the points right after the first open and measure each reopened file against it.

For the AIFF file I go through `SaveAsChosen` with a filled `SaveNameResult`. The simpler route would be to call `SetFileType` on the document and then `WriteTo` again. However, a change of type also drops the unrecognised chunks, whose sizes are in the old file's byte order, and I would have to repeat that step by hand. `SaveAsChosen` switches the type as the dialog's filter would, so the target follows the path a user takes. Filters count from 1 and AIFF is the second of the two sound types, hence `filterIndex` 2.

Feeding the arbitrary bytes through an AIFF skeleton would be another option, and it would reach the big-endian reader with hostile input. It needs a second container builder, though, including AIFF's own sample rate encoding. The round trip uses the program's own writer and already exercises both directions of the conversion on whatever trajectory the fuzzer gets accepted, so I settle for that.

Take a trajectory with a point at azimuth -45. As a 16-bit value that is 0xFFD3, stored as D3 FF in the WAV and FF D3 in the AIFF. Suppose the AIFF writer left the bytes unswapped: the reader would see 0xD3FF, which is -11265. Under the present lines only `out.wav` is written, the value returns as -45, and the run ends with 0. With the new lines the AIFF file either fails to open or brings back a different point, and `FuzzCheck` traps in both cases.

As a second example, suppose a save shifted that point to -44 in the document as well as in the file. Today -44 is compared with -44 and passes. Against the copy taken after the open, -44 meets -45 and traps.

The order of the two saves matters. `SaveAsChosen` makes the document take the new name and type, so the WAV round trip has to come first and the AIFF one last. A failed WAV save still returns 0 before anything else, as now. A failed AIFF save is likewise tolerated: a refusal is shown to the silent prompts and is no crash. The cost is that an AIFF save that always refused would leave the new half idle without a sign, so one run under a debugger or with coverage should confirm that the branch is reached.

Reopening becomes a helper, since it now happens twice, and it also checks the frame count, which the target so far verifies only for the first open. Each call makes its own document, so nothing carries over between the files. The AIFF file sits beside `out.wav` in the same folder and is replaced on each input, which I expect the save to allow just as it does for the WAV. The price is one more save and open per input, acceptable for a sound this short. The header comment has to mention both file types. The seeds to keep are one trajectory with a negative azimuth and one input whose bytes hold no points.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as the "ach3" chunk of a small WAV file through the open a user's file
 // takes, beside an "achk" chunk made to match the points the bytes hold (or a plain one when
 // they hold none), so the reading gets past its checks. What opens saves and opens again to
-// the very same trajectory; nothing else may happen.
+// the very same trajectory, as WAV and then, through Save As, as AIFF, whose chunks are
+// big-endian; nothing else may happen.
 #include "FuzzFile.h"
 #include "document/CTesselDoc.h"
 #include "document/DocumentHost.h"
@@ -79,11 +80,31 @@
     return chunk;
 }
 
+// The saved file at path opens, with all its frames and exactly the points given.
+void CheckReopens(DocumentHost& host, const std::string& path,
+                  const std::vector<PanPoint>& points) {
+    CTesselDoc again(host);
+    FuzzCheck(DocumentOpen(again).Open(path));
+    FuzzCheck(again.GetFrameCount() == kFrames);
+    FuzzCheck(again.GetPanPoints().Values() == points);
+}
+
+// Save As with AIFF chosen in the dialog: the document takes the new type and name. False
+// when the save was refused.
+bool SaveAsAiff(CTesselDoc& doc, const std::string& path) {
+    SaveNameResult chosen;
+    chosen.fullPath = path;
+    chosen.title = path.substr(path.rfind('/') + 1);
+    chosen.filterIndex = 2;  // from 1, as kSoundFileFilters lists them: WAV, AIFF
+    return DocumentSave(doc).SaveAsChosen(chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzDiskFile input("in.wav");
     static const std::string output = input.folder + "/out.wav";
+    static const std::string aiffOutput = input.folder + "/out.aif";
     std::vector<uint8_t> middle;
     const std::vector<uint8_t> pan = MatchingPanChunk(data, size);
     FuzzChunk(middle, "achk", pan.data(), pan.size());
@@ -96,11 +117,17 @@
         return 0;
     }
     FuzzCheck(doc.GetFrameCount() == kFrames);
+    // Taken before any save, so a save that changes the document shows too.
+    const std::vector<PanPoint> opened = doc.GetPanPoints().Values();
     if (!DocumentSave(doc).WriteTo(output)) {
         return 0;
     }
-    CTesselDoc again(host);
-    FuzzCheck(DocumentOpen(again).Open(output));
-    FuzzCheck(again.GetPanPoints().Values() == doc.GetPanPoints().Values());
+    CheckReopens(host, output, opened);
+
+    // Last, as the document is an AIFF one from here on.
+    if (!SaveAsAiff(doc, aiffOutput)) {
+        return 0;
+    }
+    CheckReopens(host, aiffOutput, opened);
     return 0;
 }
